The spectrum's grid is hard to read. The horizontal level lines carry no numbers, so nobody can tell which level a line marks, and the frequency axis has lines and labels only at 100, 1k and 10k, although the scale between them is logarithmic. Label the level lines in dB, add fainter frequency lines at the steps between the decades, and label 50, 200, 500, 2k and 5k as well. Where the view is too small for these additions, leave them out rather than crowd it. The existing lines and labels should keep their places.

The grid that paintFace draws today has two weak points. The loop over -24, -48 and -72 draws three horizontal lines in colour 0x0fffffff and writes nothing beside them. A user sees a peak touch a line and has no way to know whether that line means -24 dB or something else. The information exists in the code, but it never reaches the screen.

The frequency axis is a little better, because the loop over 100, 1000 and 10000 draws a line and a label for each. The axis is logarithmic, though, so a position halfway between 100 and 1k is not 550 Hz, and nothing in the picture helps the reader judge it. The usual answer on a logarithmic axis is a set of faint lines at the multiples 2 to 9 of each decade. Their narrowing spacing shows the scale, and a few labels at 2 and 5 give numbers to hold on to.

All of this belongs in paintFace rather than paintCurves. The class describes the face as the background, the grid and its labels, which change only with the size and the sample rate, and SpectrumImageCache calls the two functions separately. The new lines and labels depend on exactly those two inputs, through getWidth, getHeight and maxFrequency. If the cache keeps the face between frames, which it probably does, they stay correct there and add no work to each analysis step.

I considered a moving readout of the loudest frequency instead. That would have to live in paintCurves, would change every frame, and would still leave the level lines unexplained. Labelling the fixed grid solves the reading problem directly and needs no new state in the class.

The main risk is clutter, so each addition needs a rule for when it fits. freqToX offers a convenient measure. It returns the width times log (frequency / lowestFrequency) over a constant, so equal frequency ratios cover equal pixel distances. That means freqToX (lowestFrequency * r, maxFrequency) is the distance between any two frequencies a factor r apart. I note this in the function's comment, since two of the new checks rest on it.

For the minor lines, the closest pair is the ninth multiple and the next decade, a factor of 10 / 9. At width 600 with the axis ending at 20000 Hz, that distance is about 9.7 pixels, which is comfortable. I require at least 4 pixels and otherwise draw no minor lines at all. Dropping only the tight ones would leave an uneven pattern that misrepresents the scale.

The decades to walk are 10, 100 and 1000. A decade of 10000 would start its multiples at 20000, and maxFrequencyFor never returns more than highestFrequency, which is 20000, so none of them could lie inside the axis. At the low end, 20 Hz is off the axis and 30 Hz would fall on the left edge, so the test is strictly greater than lowestFrequency. At the high end it is strictly less than maxFrequency, matching the rule that grid lines at or above the axis end are skipped.

For the extra labels, the tightest neighbours are a factor of 2 apart, such as 50 and 100 or 1k and 2k. A label box is 28 pixels wide, so I ask for an octave of at least 28 plus a 4-pixel gap. One more case needs care: at a low sample rate a label can land near the right edge. With a rate of 11025 the axis ends at 5512.5 Hz, and at width 600 the 5000 Hz position is about x 588, so its box would run to 602. The label is therefore skipped unless its right side stays within the view, a check that also rejects any frequency past the axis end.

The three existing labels keep their present treatment. Their text and box move into a small helper so that the old and new labels share one format, but the numbers are the same: x - 14, a top at the view height minus 12, 28 wide and 11 high. I do not apply the right-edge check to them, because the existing labels should stay where they are, even where their box reaches past the edge.

The level labels go at the right end, just above their lines. The curves are drawn after the face and cover whatever lies beneath them, and a synthesiser's output is probably quieter near the top of the axis than in the bass, so the right side should be covered less often. Each box ends at the row of its line, so the line itself does not run through the digits. The three lines are evenly spaced, so one distance, from -24 to -48, decides whether all three labels fit. I also ask that the view be wider than the box plus its inset, so that the box cannot start left of the view.

Take a view 600 wide and 100 high at 48000 Hz. At present it shows vertical lines at x 111, 323 and 536 labelled 100, 1k and 10k, and three bare horizontal lines. With the new code those stay, and labels for 50, 200, 500, 2k and 5k appear centred on x 47, 175, 259, 387 and 472. An octave is about 64 pixels there, well over the 32 required. The level lines are 21.25 pixels apart, over the 15 required, so -24, -48 and -72 are written above them.

Now take a small view, 240 wide and 60 high, at the same rate. The closest minor pair would be about 3.9 pixels apart, an octave is about 25.6 pixels, and the level lines are 11.25 pixels apart. All three distances fall short of their limits, so this view draws just what it draws today: three labelled frequency lines and three unlabelled level lines. Degrading to the present picture is the behaviour I want, since that picture is sparse but never crowded.

The level loop now iterates over integers instead of floats, so that the value can be turned straight into text as "-24" rather than with decimals. levelToY still receives the same float values, so the lines stay on the same rows. I write the number without a unit, because the 28-pixel box leaves little room for one at a 9.5 font size, and an ellipsis would be worse than a bare number.

A test can render the face at both sizes. At 600 by 100 it should find pixels brighter than the background in the rows just above the -48 line near the right edge, and a faint vertical line at the 200 Hz column. At 240 by 60 it should find neither. A third case at a rate of 11025 and width 600 should confirm that no 5k label is drawn at the right edge. Any existing test that compares the face with a stored picture would still have to be checked, since a large view is meant to look different.

@@ -3,7 +3,9 @@
  * copies the newest FftTables::size samples, windows them, transforms them in place with an
  * iterative radix-2 FFT and updates the smoothed and peak arrays, which fall at different rates.
  * paint reads the sample rate once and passes it to paintFace and paintCurves, which
- * SpectrumImageCache also calls separately.
+ * SpectrumImageCache also calls separately. The face holds the grid: labelled level lines, and
+ * frequency lines at the decades with fainter ones between them. Whatever would crowd a small view
+ * is left out of it.
  */
 #include "editor/SpectrumView.h"
 
@@ -25,12 +27,32 @@
 // floor sits.
 constexpr float curveTop = 3.0f;
 constexpr float labelStrip = 12.0f;
+// Every grid label is drawn in a box of this size. The optional ones appear only where the grid
+// leaves labelGap pixels beyond the box.
+constexpr int labelWidth = 28;
+constexpr int labelHeight = 11;
+constexpr int labelGap = 4;
+// Distance of the level labels from the right edge.
+constexpr int levelLabelInset = 4;
+// The lines between the decades are left out when the closest two would be nearer than this.
+constexpr float smallestMinorGap = 4.0f;
 
 float maxFrequencyFor (float sampleRate)
 {
     // The axis ends at the Nyquist frequency or 20 kHz, whichever is lower: 44100 Hz gives 20000,
     // 32000 Hz gives 16000.
     return juce::jmin (sampleRate * 0.5f, highestFrequency);
+}
+
+// Writes a frequency into the strip at the bottom, centred on the grid line at x.
+void drawFrequencyLabel (juce::Graphics& g, int frequency, int x, int viewHeight)
+{
+    // 500 is labelled "500"; 1000 and 10000 are labelled "1k" and "10k".
+    const auto text = frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
+    const juce::Rectangle<int> box (x - labelWidth / 2, viewHeight - (int) labelStrip, labelWidth, labelHeight);
+
+    g.setColour (palette::greyMuted);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -131,7 +153,8 @@
 float SpectrumView::freqToX (float frequency, float maxFrequency) const
 {
     // 30 Hz maps to x 0 and maxFrequency to the full width; at width 600 and max 20000, 1000 Hz
-    // lands near x 324.
+    // lands near x 324. Equal ratios cover equal distances, so the x of lowestFrequency * r is also
+    // the distance between any two frequencies a factor r apart.
     return (float) getWidth() * std::log (frequency / lowestFrequency) / std::log (maxFrequency / lowestFrequency);
 }
 
@@ -191,6 +214,27 @@
     const auto xi = [] (float x) { return (int) x; };
     const auto hi = (int) h;
 
+    // The closest two lines are the ninth multiple and the next decade: at width 600 and max 20000
+    // they are about 9.7 pixels apart.
+    const auto minorGap = freqToX (lowestFrequency * 10.0f / 9.0f, maxFrequency);
+
+    if (h - labelStrip > 2.0f && minorGap >= smallestMinorGap)
+    {
+        g.setColour (juce::Colour (0x08ffffff));
+
+        for (const auto decade : { 10, 100, 1000 })
+        {
+            for (int multiple = 2; multiple <= 9; ++multiple)
+            {
+                const auto frequency = (float) (decade * multiple);
+
+                // 20 Hz is off the axis and 30 Hz would lie on the view's left edge.
+                if (frequency > lowestFrequency && frequency < maxFrequency)
+                    g.drawVerticalLine (xi (freqToX (frequency, maxFrequency)), 2.0f, h - labelStrip);
+            }
+        }
+    }
+
     // Grid lines at or above the axis end are skipped, e.g. 10 kHz when the rate is 16000.
     for (const auto frequency : { 100, 1000, 10000 })
     {
@@ -204,18 +248,47 @@
         if (h - labelStrip > 2.0f)
             g.drawVerticalLine (x, 2.0f, h - labelStrip);
 
-        g.setColour (palette::greyMuted);
-        // 1000 and 10000 are labelled "1k" and "10k", centred in a 28-pixel box on the line.
-        const auto text = frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
-        g.drawText (text, juce::Rectangle<int> (x - 14, hi - 12, 28, 11), juce::Justification::centred, true);
-    }
-
-    for (const auto level : { -24.0f, -48.0f, -72.0f })
-    {
+        drawFrequencyLabel (g, frequency, x, hi);
+    }
+
+    // The nearest labels are an octave apart, e.g. 1k and 2k: about 64 pixels at width 600 and max
+    // 20000.
+    if (freqToX (lowestFrequency * 2.0f, maxFrequency) >= (float) (labelWidth + labelGap))
+    {
+        for (const auto frequency : { 50, 200, 500, 2000, 5000 })
+        {
+            const auto x = xi (freqToX ((float) frequency, maxFrequency));
+
+            // Skips a label that would be cut off at the right edge or lies past the axis end.
+            if (x + labelWidth / 2 <= (int) w)
+                drawFrequencyLabel (g, frequency, x, hi);
+        }
+    }
+
+    // The level lines are evenly spaced, 21.25 pixels apart at height 100, so one distance tells
+    // whether all their labels fit.
+    const auto levelGap = levelToY (-48.0f) - levelToY (-24.0f);
+    const auto labelLevels =
+        levelGap >= (float) (labelHeight + labelGap) && w > (float) (labelWidth + levelLabelInset);
+
+    for (const auto level : { -24, -48, -72 })
+    {
+        const auto y = (int) levelToY ((float) level);
+
         g.setColour (juce::Colour (0x0fffffff));
 
         if (w - 2.0f > 2.0f)
-            g.drawHorizontalLine ((int) levelToY (level), 2.0f, w - 2.0f);
+            g.drawHorizontalLine (y, 2.0f, w - 2.0f);
+
+        if (labelLevels)
+        {
+            // The box ends just above the line, so the line does not cross the digits.
+            const juce::Rectangle<int> box ((int) w - labelWidth - levelLabelInset, y - labelHeight, labelWidth,
+                                            labelHeight);
+
+            g.setColour (palette::greyMuted);
+            g.drawText (juce::String (level), box, juce::Justification::centredRight, true);
+        }
     }
 }
 
